Writing an index can report success, and replace the index that stood there, before the new bytes are on the disk. If the system stores them late and then meets a full disk or a failing device, or if the power goes, the old index is lost and its name holds a damaged or empty file. The old index should give way only once the new content is safely stored, and a failure to store it should be reported as a write error that leaves the old index in place. A finished replacement should also be flushed. File systems that cannot flush files should keep working as today.

`writeIndexFile` fills a temporary with `base::WriteAll`, closes it, and renames it over the index with `folder.Rename`. Each step records `errno` in `writeError`, and a non-zero value leads to the message, the `unlinkat` of the temporary and `e4write`. The shape is right, but nothing between the write and the rename asks the system to put the bytes on the disk.

That gap matters because a successful `write` normally means only that the kernel has accepted the bytes into its cache. A file system that allocates blocks late can discover a full disk or a bad device afterwards, and `close` is not required to report it. The rename is also a change to the folder, and it may become durable before the data of the file it names. The header promises that a failed write leaves the index before it, or none, and no part of the new one. The present order cannot keep that promise in these two cases.

Take an index of 12288 bytes on a file system that accepts the writes and only later finds no room. Today `WriteAll` returns true, `Close` may well return true, `writeError` stays 0, the rename replaces the old index and the function returns `r4success`. With a flush before the close, `fsync` is where the pending failure comes back as `ENOSPC`. Then `writeError` is `ENOSPC`, the rename is skipped, the temporary is removed, and the caller gets `e4write` with "cannot write index", the path and the system's reason. The second case is a power loss just after the rename. Today the name may come back pointing at a file whose data never arrived, whereas afterwards the data is flushed before the name can point at it.

The natural place for the flush is between writing and closing, since it needs the open descriptor. I put write, flush and close together in one helper, `fillTemporary`, which returns 0 or the `errno` of the first step that failed. It still closes the file after a failed write or flush, and a later close error does not hide the first reason, which is how the present lines treat write and close. The rename condition and the failure branch then need no change, because they already act on `writeError`.

`base::ReplaceFileContent` already writes, syncs and renames, so I considered calling it instead. It makes its own choice of temporary name by default and returns only a bool with `errno`, while this function separates `e4create` from `e4write` and gives a different message for each. Routing through it would mean supplying a `makeTemporary` callback and then working out which stage failed. Adding the missing step here is smaller and leaves the temporary's name, its 0644 mode and the existing messages untouched.

The flush itself needs two decisions. An `fsync` interrupted by a signal says nothing about the data, so `syncToDisk` repeats it on `EINTR`, just as `WriteAll` repeats an interrupted write. `EINVAL` means the file does not support synchronization at all. Treating that as a failure would refuse indexes on file systems where they are written fine today, so I accept it and such places keep the guarantee they have now. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is reported.

After a successful rename I also call `folder.Sync()`, so that the new entry is flushed before the function returns `r4success`. That call returns nothing, and its own comment says that the attempt is all that counts. This suits the moment: the new index is already in place and its content is flushed, so there is nothing sensible to undo. Returning `e4write` at that point would wrongly suggest that the old index is still there.

For callers the signature and the codes stay the same. The writer in `CdxWriter.cpp` returns this function's result directly, so a late storage failure reaches it as the `e4write` it presumably handles already. What they can notice is that a write takes longer, because it now waits for the disk. I think that is acceptable for a file that is written whole, though a program that builds many small indexes in a row would probably feel it most.

A test should pin down that a successful write leaves exactly the given bytes at the index's name and no temporary beside it. An empty content is worth including, since `WriteAll` then makes no `write` call and the flush runs on an empty file. The failure path needs `fsync` replaced at link time or a file system that injects errors. There, `EIO` should give `e4write`, the old bytes intact and the temporary gone, while `EINTR` followed by success, and `EINVAL`, should both end in `r4success`.

@@ -19,6 +19,17 @@
     return hook;
 }
 
+// Flushes the file open at fd to the disk; false with errno set when its bytes could not be
+// stored. A file system that cannot flush a file (EINVAL) is no failure: the index is written
+// there as well as it can be.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // A new file "<name>.tmp<16 random hexadecimal digits>" of folder, made exclusive: the start-up
 // settling finds what a killed import left by the index's name followed by ".tmp". An empty
 // handle with errno set when none can be made.
@@ -36,12 +47,26 @@
         temporary, 0644);
 }
 
+// Writes bytes as the content of the new file, flushes them to the disk and closes the file,
+// whatever failed before: 0, or the errno of the first step that failed. The flush comes before
+// the close because a full disk or a failing device may show only then: the write itself can
+// end in the system's cache, and the close need not tell.
+int fillTemporary(base::FileHandle& file, std::string_view bytes) {
+    int failure = 0;
+    if (!base::WriteAll(file.Get(), bytes) || !syncToDisk(file.Get())) failure = errno;
+    if (!file.Close() && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 void setIndexTemporaryHook(std::function<void(const std::string& temporaryPath)> hook) {
     temporaryHook() = std::move(hook);
 }
 
+// The order is what keeps the index before it safe: the temporary is written and flushed first,
+// then renamed over the index, and the folder is flushed last. A failure before the rename, one
+// that only the flush reports included, leaves what stood at the name.
 int writeIndexFile(const std::string& path, const unsigned char* bytes, std::size_t size,
                    std::string& error) {
     base::Folder folder;
@@ -62,16 +87,17 @@
         error = "cannot create index \"" + path + "\": " + std::strerror(errno);
         return e4create;
     }
-    int writeError = 0;
-    if (!base::WriteAll(file.Get(), std::string_view(reinterpret_cast<const char*>(bytes), size)))
-        writeError = errno;
-    if (!file.Close() && writeError == 0) writeError = errno;
+    int writeError =
+        fillTemporary(file, std::string_view(reinterpret_cast<const char*>(bytes), size));
     if (writeError == 0 && !folder.Rename(temporary, name)) writeError = errno;
     if (writeError != 0) {
         error = "cannot write index \"" + path + "\": " + std::strerror(writeError);
         ::unlinkat(folder.Fd(), temporary.c_str(), 0);
         return e4write;
     }
+    // The new index is in place and its bytes are flushed; the rename is an entry of the folder,
+    // which has a flush of its own. Nothing is undone when that one fails.
+    folder.Sync();
     return r4success;
 }
 
